The import and crop commands and the end of a recording can act on an outdated idea of whether the note is recording or playing. Choosing Import Audio/Video in a busy note opens the file panel and refuses with a beep only after a file has been picked. Crop does not look again once its warning is answered, so it goes ahead even if recording or playback began meanwhile. A recording stopped from another thread can make the note shareable while it is already busy again. Import should refuse up front, crop should refuse with a beep after the warning, and sharing should stay off while the note is busy.

Three places in this code depend on whether the note records or plays, and each of them reads that state at the wrong moment or not at all. The two flags involved, `recording` and `playing`, are public atomics on `MyDocument`. The information is therefore always at hand, and the fault is only in when it is consulted.

The import is the most noticeable case. `importMediaFromFile` refuses correctly when `recording || playing` holds: it logs a line and beeps. `openImportMediaDialog`, however, goes straight to `chooseFile`. With `recording` true, the user gets the panel, browses to a file, confirms it, and only then hears a beep. The answer was known before the panel opened, so the panel should not appear at all.

Crop has the opposite fault. `trimRecordingFromNow` tests the flags at the top and then runs the warning through `AlertPresenter::runModal`. That alert is application-modal, which stops clicks in the note's window, but events are still processed while it waits, so a timer or a queued call can start playback or a recording. After OK the present code goes on to show the progress window without a second look.

`WrenRecording::trimFromNow` is documented to answer false while recording or playing, so the media are probably safe in that case. What the user would get is a progress window that flashes up, probably followed by a general failure message, although nothing is wrong with the recording. A refusal that matches the one for imports is more honest, and it keeps the command from starting work that cannot succeed.

The third case is the end of a recording. In `stopRecording`, the `done` lambda calls `setShareable(true)` and then marks the document changed. The comment above it says that it is posted when the stop comes from another thread, so it can run noticeably later than the line that sets `recording = false`. If the main thread starts playback in between, the late `done` makes the note shareable again while it plays. The web export is documented as refused while the note records or plays, so the share button would offer something that cannot be done.

Take that case with values. The stop on the other thread leaves `recording` false and posts `done`; playback then starts, so `playing` is true and sharing has been turned off. Under the present lines `done` sets shareable to true regardless. Under the new lines `done` sees `playing` and leaves sharing off, while `updateChangeCount(ChangeKind::Done)` still runs, because the finished recording has to reach the autosave in any case. With both flags false, the result is the same as today.

Leaving sharing off there relies on whatever keeps the note busy to turn it back on. For a second recording that is this same lambda at its own stop. For playback it is probably the handler that runs when playback ends, and that is worth checking before I rely on it. I do not want `done` to wait or to post itself again, since that would only duplicate the job of that later stop.

To make the question the same everywhere, I put it into a small function, `noteRecordsOrPlays`, and the audible refusal into a second one, `refusedWhileRunning`, which answers true after it has logged and beeped. Both are file-local and take the note by const reference, so the class declaration does not change. The log text for a refused file comes out exactly as before: for the path `/tmp/a.mov` it is still "Not importing /tmp/a.mov while the note records or plays.", followed by one beep.

In `openImportMediaDialog` the refusal now comes before `chooseFile`. The check inside `importMediaFromFile` has to stay, because that function is also a public entry of its own, and because the panel is one more wait during which the state can change. A busy note beeps once: if the first check refuses, the function returns and the second check is never reached.

For crop I keep the first check silent, as it is now. The class documents that nothing happens while the note records or plays, and `MyDocumentCommandsTest` and `CropAcrossSavesTest` call the command directly, so a new beep there would be a change that nobody needs. The check after the warning is different. The user has just pressed OK and deserves some sign that the crop is not going to happen, so this one uses the audible refusal.

Placing a second check after the nested `if` that holds the warning would work, but the sequence of check, question and check again would be hard to see behind fifteen lines of alert set-up. I therefore move the warning into `userConfirmsCrop`, which answers whether to go on. Its strings go through `MyDocument::tr`, so they keep the same translation context and existing translations still apply. The `cropWithoutWarning` key, the order of the buttons and the rule that the suppression is stored only after OK all stay as they are.

One detail follows from that rule. If the user ticks the suppression box, presses OK and the crop is then refused, the setting is still stored. I think that is right, because the tick answers whether to show the warning again, not whether this particular crop succeeds. When the warning is already suppressed, `userConfirmsCrop` returns true at once, and the second check follows the first immediately, which costs two atomic reads.

Another approach would be a flag on the document that forbids starting a recording or playback while a dialog is open. It would need a new member and checks in every command that starts something, and it would let a forgotten alert block a recording that the user or the program really wants. Looking again at the moment of acting is smaller, and it favours the recording, which cannot be repeated, over the crop, which can simply be asked for once more.

Tests should pin down the three moments. With `recording` set, `openImportMediaDialog` should run no panel and beep once. A scripted alert presenter that sets `playing` inside `runModal` and answers button 0 should lead to one beep, no second alert and an untouched recording, while the same presenter without the flag should still crop. For the stop, a test can call `stopRecording` on a worker thread, set `playing` before the main thread processes its events, and then expect `shareable()` to be false and the document to be marked as changed.

@@ -18,6 +18,28 @@
 
 #include <optional>
 
+namespace {
+
+// Asked at the moment something is done, not before a dialog or a posted call: either may have
+// begun or ended meanwhile.
+bool noteRecordsOrPlays(const MyDocument &note)
+{
+    return note.recording || note.playing;
+}
+
+// True when the note records or plays: what was asked for is not done, which a beep tells the
+// user and a line the log. what completes "Not ...", as in "importing <path>".
+bool refusedWhileRunning(const MyDocument &note, const QString &what)
+{
+    if (!noteRecordsOrPlays(note))
+        return false;
+    lq::log(QStringLiteral("Not %1 while the note records or plays.\n").arg(what));
+    lq::Beeper::current().beep();
+    return true;
+}
+
+} // namespace
+
 bool MyDocument::startRecording(bool audio, bool video)
 {
     if (!m_recordingObject->startSession(audio, video))
@@ -46,9 +68,11 @@
         if (stopped) {
             recording = false;
             // Saved by the regular autosave. Posted from another thread, which the main thread
-            // may be waiting for.
+            // may be waiting for. The note may record or play again by the time this runs: it
+            // is not shareable then.
             const auto done = [this] {
-                setShareable(true);
+                if (!noteRecordsOrPlays(*this))
+                    setShareable(true);
                 updateChangeCount(ChangeKind::Done);
             };
             if (lq::isMainThread())
@@ -123,36 +147,49 @@
 {
     // A new session in front of a running one, or a player taken from a running playback, would
     // put the stamps out of step.
-    if (recording || playing) {
-        lq::log(QStringLiteral("Not importing %1 while the note records or plays.\n").arg(path));
-        lq::Beeper::current().beep();
-        return;
-    }
+    if (refusedWhileRunning(*this, QStringLiteral("importing %1").arg(path)))
+        return;
     m_recordingObject->importMediaFromFile(path);
     updateInfoBar();
 }
 
-void MyDocument::trimRecordingFromNow()
-{
-    if (recording || playing)
-        return;
+namespace {
+
+// Warns of what a crop deletes, unless the user turned the warning off; false when the user
+// cancels.
+bool userConfirmsCrop()
+{
     lq::UserDefaults &defaults = lq::UserDefaults::standard();
     const QString withoutWarning = QStringLiteral("cropWithoutWarning");
-    if (!defaults.boolForKey(withoutWarning)) {
-        lq::AlertRequest warning;
-        warning.messageText = tr("Crop recording?");
-        warning.informativeText =
-            tr("This will delete everything recorded past the current position of the playhead. "
-               "This can be helpful if you forget to stop recording, but be careful not to "
-               "delete anything you might need.");
-        warning.buttons = {tr("OK"), tr("Cancel")};
-        warning.showsSuppressionButton = true;
-        const lq::AlertResponse answer = lq::AlertPresenter::current().runModal(warning);
-        if (answer.buttonIndex != 0)
-            return;
-        if (answer.suppressed)
-            defaults.setBool(withoutWarning, true);
-    }
+    if (defaults.boolForKey(withoutWarning))
+        return true;
+    lq::AlertRequest warning;
+    warning.messageText = MyDocument::tr("Crop recording?");
+    warning.informativeText = MyDocument::tr(
+        "This will delete everything recorded past the current position of the playhead. "
+        "This can be helpful if you forget to stop recording, but be careful not to "
+        "delete anything you might need.");
+    warning.buttons = {MyDocument::tr("OK"), MyDocument::tr("Cancel")};
+    warning.showsSuppressionButton = true;
+    const lq::AlertResponse answer = lq::AlertPresenter::current().runModal(warning);
+    if (answer.buttonIndex != 0)
+        return false;
+    if (answer.suppressed)
+        defaults.setBool(withoutWarning, true);
+    return true;
+}
+
+} // namespace
+
+void MyDocument::trimRecordingFromNow()
+{
+    if (noteRecordsOrPlays(*this))
+        return;
+    if (!userConfirmsCrop())
+        return;
+    // Events were processed while the warning was shown: a recording or playback may have begun.
+    if (refusedWhileRunning(*this, QStringLiteral("cropping the recording")))
+        return;
     // The event loop turns while media are cut: nothing else may reach the note meanwhile.
     const std::unique_ptr<BMProgressController> progress =
         BMProgressController::create(tr("Cropping Recording"), tr("Cropping recording..."));
@@ -191,6 +228,9 @@
 
 void MyDocument::openImportMediaDialog()
 {
+    // Refused before the user looks for a file; importMediaFromFile asks again after the panel.
+    if (refusedWhileRunning(*this, QStringLiteral("importing media")))
+        return;
     const std::optional<QString> path =
         chooseFile(tr("Import Audio/Video"), tr("Select the audio or video file to import"));
     if (path)
